The view-cone condition tests place only five targets around the NPC, so much of what decides sight goes untested. No target lies just outside the cone angle, just past the view distance, behind the NPC but within awareness, or behind a wall on another layer, and no test changes the cone's settings before the graph runs. Please cover these cases, plus a switched-off target for the single check. A misspelt target name should also fail the test: today it becomes an empty reference or an unset variable, and a row expecting "not seen" can still pass.

ViewConeScene builds one fixed situation: a cone of 90 degrees and 10 m with a 2 m awareness radius, one wall on the obstacle layer, and five markers called Near, Ahead, Aside, Behind and Walled. The two view-cone tests draw their targets from those five. What they can prove is therefore limited by where the markers stand, so I start from the layout.

The cone decides sight by four rules: a maximum distance, a line cast against the obstacle mask, an angle to the facing direction, and an awareness radius that ignores the angle. Against these rules the layout has clear holes. Every marker is within 10 m, so the distance limit never decides anything. The only marker outside the angle is Behind, which is 180 degrees off, so a cone far wider than 90 degrees gives the same answers. Near is within neither the awareness radius nor any doubt about the angle: it stands 3 m straight ahead, so the awareness rule never makes anything visible.

I close those holes with markers that differ from a neighbour in one respect. Aside at (3, 0, 4) is 5 m away and about 37 degrees off, inside the 45 degrees on each side. Wide at (4, 0, 3) is also 5 m away but about 53 degrees off, so only the angle separates the two. Diagonal at (5, 0, 8) is about 9.4 m away and Far at (6, 0, 9) about 10.8 m, at nearly the same angle, so the 10 m limit falls between them. Close stands 1.5 m behind the NPC and is noticed only through awareness.

The positions must not disturb each other. The obstacle wall spans x from -2 to 2 around z 7, and the lines to Diagonal and Far pass z 7 at x values of about 4.4 and 4.7, well clear of it. Walled therefore remains the one marker hidden by that wall. For the layer mask I place a second box on kOtherLayer across the line to a new marker, Screened, at (-4, 0, 5). All the other markers have x of 0 or more, so that box stands in nobody else's way, and the cone is expected to look through it.

The second weakness is the lookup by name. In the list test the find lambda returns a null pointer for an unknown name, and that pointer goes into the target list as an empty reference. In the single-target test the loop simply finds no match and the target variable stays unset. Neither reports the mistake. If the row that names "Walled" said "Waled", the single check would run without a target, return Failure, and match the expected false. The test would pass without a wall being involved.

With more markers that mistake becomes easier to make, so I want one lookup that cannot fail quietly. ViewConeScene keeps its markers in an ObjectList, and Target throws std::invalid_argument for a name it does not hold. GoogleTest turns an exception that leaves a test body into a failure by default, so "Waled" now stops the test with a message that quotes the name. An ADD_FAILURE inside the helper would also report it, but the helper would still have to return some object, and a throw avoids inventing one.

The alternative is to keep one pointer member per marker and extend both brace lists with the new names. That means three places to keep in step for every marker, and a marker forgotten in one list would again look like an unknown name. With the ObjectList a marker is declared once. The list also serves directly as the blackboard value when a test wants every target at once, in a known order.

The other gap is that the cone is configured once, in the AddComponent callback, and never touched again except for its active flag. The settings are public members and the cone offers setLayerMask, so game code can change them while an NPC is alive. A check that somehow kept an earlier answer or earlier settings would pass everything today. I put the four values that decide sight into ConeSettings, whose defaults are the values the scene uses now, and the scene applies those defaults itself. A row then states just the value it changes.

Changing viewAngle has a side effect to respect. The cone derives the counts for its drawn fan in initVariables, and its header asks for that call after the angle changes. The sight test probably does not need those counts, but the cone also draws during the frame, and I do not want it drawing from stale ones. Retune therefore applies the settings and calls initVariables.

For the single check I add a table in which each change flips an answer. An angle of 60 degrees leaves 30 to each side, so Aside at 37 is lost, while 120 degrees leaves 60 and takes in Wide at 53. A distance of 4 loses Ahead at 5 m and 12 reaches Far. An awareness radius of 1 loses Close and 6 notices Behind. Swapping the mask to kOtherLayer reveals Walled and hides Screened. Before each change the test asks the cone itself and requires the opposite answer, so a row whose change makes no difference cannot pass.

For the list check I pass all ten markers in every row. With the default settings the expected order is Close, Near, Ahead, Aside, Screened, Diagonal, that is 1.5, 3, 5, 5, about 6.4 and about 9.4 m. With an awareness radius of 6, Wide and Behind join at 5 m, and four targets tie. Their coordinates give exactly 25 as the squared distance, so the tie is exact in floating point, and the expected order among them is the order of the list.

The switched-off target fits into the single-target table, since the cone reports an inactive object as not seen. I give Case a trailing targetActive field that defaults to true, so the rows already there need no new value. The new rows go in front of "no target" and keep the inactive cone last, because the comment by setAsActive relies on the first and last rows using the same target. I leave switched-off targets out of the list test: the list check probably asks the cone in the same way, but I would rather check that in the task before pinning it.

Reading the outputs is now needed by two list tests, so the loop that turns the seen list into names becomes Seen, with Closest beside it. Both spell an empty reference as "none", as the present loop does, so a stray empty entry still shows up as a mismatch. The checks of the result, the seen list and the nearest target all remain, and the preset of Behind still distinguishes outputs that were left alone from outputs that were cleared.

Nothing outside the tests needs to change. The graphs are the two already used, can_see and can_see_any, with the same variables, and the new calls on the cone and on game objects are declared in their headers. The one new include is stdexcept, for the exception that Target throws. What the tests pin down afterwards is each of the four sight rules on both sides of its limit, and that the tasks use the cone as it stands when the graph runs.

@@ -1,6 +1,7 @@
 // The condition tasks, each the root of a one-shot graph (its check is the
 // graph's result): CheckNavmeshPath, the view-cone checks and the list counts.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,21 @@
 
 // The view-cone checks ---------------------------------------------------------
 
+// What decides whether the cone sees something. The defaults are the cone of ViewConeScene, so a
+// test names only the values it changes.
+struct ConeSettings {
+    float viewAngle = 90;
+    float viewDistance = 10;
+    float awarenessRadius = 2;
+    int obstacleLayer = kObstacleLayer;
+};
+
+// An empty reference is spelled out as none, so a stray one shows up as a mismatch instead of
+// being dereferenced.
+std::string NameOf(const Ref<GameObject>& object) {
+    return object ? object->Name() : "none";
+}
+
 // An NPC at the origin facing +z with a 90 degree, 10 m cone (2 m awareness)
 // that walls on the obstacle layer block, and targets around it.
 struct ViewConeScene {
@@ -126,26 +142,32 @@
         // The angle, distance, filter and mask are set in the callback, so they are in place
         // before the frame at the end of the constructor starts the cone.
         cone = &npc->AddComponent<ViewCone::ViewCone>([&](ViewCone::ViewCone& made) {
-            made.viewAngle = 90;
-            made.viewDistance = 10;
-            made.awarenessRadius = 2;
+            Apply(made, {});
             made.m_Filter = &filter;
-            made.obstacleMask = engine::LayerMask::FromLayers({kObstacleLayer});
         });
         // Stands between Ahead at z 5 and Walled at z 8. Walled is straight ahead and within 10 m,
-        // so the wall is the only thing that hides it; the other markers lie in front of the wall
-        // or behind the NPC.
+        // so the wall is the only thing that hides it. The wall covers x -2 to 2, and the lines to
+        // Diagonal and Far pass it beyond x 4.
         scene.Blocker({0, 0, 7}, {4, 3, 0.4f});
-        near = &scene.Marker("Near", {0, 0, 3});
-        ahead = &scene.Marker("Ahead", {0, 0, 5});
-        // The 90 degree cone reaches 45 degrees to each side, so this marker is inside it. Its
-        // distance, the root of 9 + 16, ties with that of Ahead, which the ordering test relies
-        // on.
-        aside = &scene.Marker("Aside", {3, 0, 4});  // 5 m away too, 37 degrees off
+        // Off the obstacle layer, so the cone looks through it. It crosses the line to Screened
+        // and to no other marker.
+        scene.Blocker({-2.4f, 0, 3}, {2, 3, 0.4f}, kOtherLayer);
+        AddTarget("Near", {0, 0, 3});
+        AddTarget("Ahead", {0, 0, 5});
+        // The 90 degree cone reaches 45 degrees to each side, so Aside is inside it and Wide is
+        // not. Their distance, the root of 9 + 16, ties with that of Ahead, which the ordering
+        // tests rely on.
+        AddTarget("Aside", {3, 0, 4});  // 37 degrees off
+        AddTarget("Wide", {4, 0, 3});   // 53 degrees off
         // At 5 m it is outside the 2 m awareness radius as well as outside the cone, so it is not
-        // noticed at all.
-        behind = &scene.Marker("Behind", {0, 0, -5});
-        walled = &scene.Marker("Walled", {0, 0, 8});
+        // noticed at all. Close is behind the NPC too, but inside that radius.
+        AddTarget("Behind", {0, 0, -5});
+        AddTarget("Close", {0, 0, -1.5f});
+        AddTarget("Walled", {0, 0, 8});
+        AddTarget("Screened", {-4, 0, 5});  // 6.4 m away, 39 degrees off
+        // Both well inside the angle, with the view distance of 10 m between them.
+        AddTarget("Diagonal", {5, 0, 8});  // 9.4 m away
+        AddTarget("Far", {6, 0, 9});       // 10.8 m away
         scene.Board(*npc).Set("cone", Ref<ViewCone::ViewCone>(cone));
         scene.test.Frame();  // the cone starts
     }
@@ -154,11 +176,43 @@
     // These pointers refer to objects in the scene's world and do not own them.
     GameObject* npc = nullptr;
     ViewCone::ViewCone* cone = nullptr;
-    GameObject* near = nullptr;
-    GameObject* ahead = nullptr;
-    GameObject* aside = nullptr;
-    GameObject* behind = nullptr;
-    GameObject* walled = nullptr;
+    // Every marker, in the order the constructor adds them.
+    ObjectList targets;
+
+    void AddTarget(const char* name, Vec3 at) { targets.emplace_back(&scene.Marker(name, at)); }
+
+    // The marker of that name. An unknown name throws and so fails the test: a misspelt row must
+    // not pass as a target that is merely unseen.
+    GameObject& Target(const std::string& name) const {
+        for (const Ref<GameObject>& target : targets) {
+            if (target->Name() == name) return *target;
+        }
+        throw std::invalid_argument("ViewConeScene has no marker named '" + name + "'");
+    }
+
+    static void Apply(ViewCone::ViewCone& made, const ConeSettings& settings) {
+        made.viewAngle = settings.viewAngle;
+        made.viewDistance = settings.viewDistance;
+        made.awarenessRadius = settings.awarenessRadius;
+        made.obstacleMask = engine::LayerMask::FromLayers({settings.obstacleLayer});
+    }
+
+    // Changes the settings of the running cone. The counts of its drawn fan derive from the
+    // angle, so they are computed again as well.
+    void Retune(const ConeSettings& settings) {
+        Apply(*cone, settings);
+        cone->initVariables();
+    }
+
+    // The outputs of the list check, by name.
+    std::vector<std::string> Seen() {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& object : scene.Board(*npc).Get<ObjectList>("seen")) {
+            names.push_back(NameOf(object));
+        }
+        return names;
+    }
+    std::string Closest() { return NameOf(scene.Board(*npc).Get<Ref<GameObject>>("closest")); }
 };
 
 // Checks both outputs along with the result. An empty or wholly unseen list clears them, while a
@@ -185,47 +239,42 @@
          true,
          {"Aside", "Ahead"},
          "Aside"},
+        {"farthest listed first",
+         std::vector{"Diagonal", "Screened", "Close", "Aside"},
+         true,
+         {"Close", "Aside", "Screened", "Diagonal"},
+         "Close"},
+        {"one seen among the unseen",
+         std::vector{"Wide", "Far", "Diagonal", "Walled"},
+         true,
+         {"Diagonal"},
+         "Diagonal"},
         {"nothing visible", std::vector{"Behind", "Walled"}, false, {}, "none"},
+        {"too wide and too far", std::vector{"Wide", "Far"}, false, {}, "none"},
         {"an empty list", std::vector<const char*>{}, false, {}, "none"},
         {"no list: outputs untouched", std::nullopt, false, {"Behind"}, "Behind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewConeScene view("graphs/can_see_any");
-        // Turns a name from the table into its marker. A misspelt name gives a null reference in
-        // the target list instead of an error, so the names must match those given in
-        // ViewConeScene.
-        auto find = [&](const std::string& name) {
-            for (GameObject* object :
-                 {view.near, view.ahead, view.aside, view.behind, view.walled}) {
-                if (object->Name() == name) return object;
-            }
-            return static_cast<GameObject*>(nullptr);
-        };
         engine::bt::Blackboard& board = view.scene.Board(*view.npc);
         // Without targets the variable is not set at all, which is a different case from setting
         // an empty list.
         if (c.targets) {
             ObjectList targets;
-            for (const char* name : *c.targets) targets.emplace_back(find(name));
+            for (const char* name : *c.targets) targets.emplace_back(&view.Target(name));
             board.Set("targets", targets);
         }
         // Both outputs start with a target the cone cannot see. If Behind is still there
         // afterwards, the task did not write; if it is gone, the task cleared or replaced it.
-        board.Set("seen", ObjectList{Ref<GameObject>(view.behind)});
-        board.Set("closest", Ref<GameObject>(view.behind));
+        const Ref<GameObject> behind(&view.Target("Behind"));
+        board.Set("seen", ObjectList{behind});
+        board.Set("closest", behind);
         ASSERT_TRUE(view.scene.Start(*view.npc));
         view.scene.test.Frame();
         EXPECT_EQ(view.scene.Result(*view.npc), c.result ? Status::Success : Status::Failure);
-        std::vector<std::string> seen;
-        for (const Ref<GameObject>& object : board.Get<ObjectList>("seen")) {
-            // Null entries are spelled out as none, so a stray one shows up as a mismatch instead
-            // of being dereferenced.
-            seen.push_back(object ? object->Name() : "none");
-        }
-        EXPECT_EQ(seen, c.seen);
-        const Ref<GameObject> closest = board.Get<Ref<GameObject>>("closest");
-        EXPECT_EQ(closest ? closest->Name() : "none", c.closest);
+        EXPECT_EQ(view.Seen(), c.seen);
+        EXPECT_EQ(view.Closest(), c.closest);
     }
 }
 
@@ -237,28 +286,31 @@
         const char* target;  // nullptr: none
         bool coneActive;
         bool result;
+        bool targetActive = true;
     };
     const Case cases[] = {
         {"in the cone", "Ahead", true, true},
         {"near, inside the awareness radius", "Near", true, true},
         {"behind, beyond the awareness radius", "Behind", true, false},
         {"behind a wall", "Walled", true, false},
+        {"behind, inside the awareness radius", "Close", true, true},
+        {"outside the angle", "Wide", true, false},
+        {"just within the view distance", "Diagonal", true, true},
+        {"just past the view distance", "Far", true, false},
+        {"behind a wall on another layer", "Screened", true, true},
+        {"a target switched off", "Ahead", true, false, false},
         {"no target", nullptr, true, false},
         {"an inactive cone", "Ahead", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewConeScene view("graphs/can_see");
-        // The guard is needed because the name is compared as a string below, and a null pointer
-        // must not be compared that way. It also leaves the variable unset for the row without a
-        // target.
+        // The guard leaves the variable unset for the row without a target, whose null pointer
+        // must not be turned into a string either.
         if (c.target) {
-            for (GameObject* object :
-                 {view.near, view.ahead, view.aside, view.behind, view.walled}) {
-                if (object->Name() == c.target) {
-                    view.scene.Board(*view.npc).Set("target", Ref<GameObject>(object));
-                }
-            }
+            GameObject& target = view.Target(c.target);
+            target.SetActive(c.targetActive);
+            view.scene.Board(*view.npc).Set("target", Ref<GameObject>(&target));
         }
         // Set after the constructor's frame has started the cone and before the graph runs. The
         // first and last rows use the same visible target, so only this switch separates their
@@ -267,6 +319,74 @@
         ASSERT_TRUE(view.scene.Start(*view.npc));
         view.scene.test.Frame();
         EXPECT_EQ(view.scene.Result(*view.npc), c.result ? Status::Success : Status::Failure);
+    }
+}
+
+// The settings of a cone can change while its NPC lives. Each row changes one of them and names a
+// target whose answer that change flips.
+TEST(CanSeeFromViewCone, UsesTheSettingsTheConeHasWhenTheGraphRuns) {
+    struct Case {
+        const char* what;
+        const char* target;
+        ConeSettings settings;
+        bool result;
+    };
+    const Case cases[] = {
+        {"a narrower angle", "Aside", {.viewAngle = 60}, false},
+        {"a wider angle", "Wide", {.viewAngle = 120}, true},
+        {"a shorter distance", "Ahead", {.viewDistance = 4}, false},
+        {"a longer distance", "Far", {.viewDistance = 12}, true},
+        {"a smaller awareness radius", "Close", {.awarenessRadius = 1}, false},
+        {"a larger awareness radius", "Behind", {.awarenessRadius = 6}, true},
+        {"the wall no longer blocks", "Walled", {.obstacleLayer = kOtherLayer}, true},
+        {"the other wall blocks", "Screened", {.obstacleLayer = kOtherLayer}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewConeScene view("graphs/can_see");
+        const Ref<GameObject> target(&view.Target(c.target));
+        // Without the change the answer is the opposite one, or the row would prove nothing.
+        ASSERT_NE(view.cone->canSee(target), c.result);
+        view.Retune(c.settings);
+        view.scene.Board(*view.npc).Set("target", target);
+        ASSERT_TRUE(view.scene.Start(*view.npc));
+        view.scene.test.Frame();
+        EXPECT_EQ(view.scene.Result(*view.npc), c.result ? Status::Success : Status::Failure);
+    }
+}
+
+// Every marker is listed in every row, so the rows differ in nothing but the settings.
+TEST(CanSeeAnyFromViewCone, UsesTheSettingsTheConeHasWhenTheGraphRuns) {
+    struct Case {
+        const char* what;
+        ConeSettings settings;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"as built", {}, {"Close", "Near", "Ahead", "Aside", "Screened", "Diagonal"}},
+        {"a narrower angle", {.viewAngle = 60}, {"Close", "Near", "Ahead"}},
+        {"a shorter distance", {.viewDistance = 6}, {"Close", "Near", "Ahead", "Aside"}},
+        {"a smaller awareness radius",
+         {.awarenessRadius = 1},
+         {"Near", "Ahead", "Aside", "Screened", "Diagonal"}},
+        // Four targets at 5 m, which keep the order of the list.
+        {"a larger awareness radius",
+         {.awarenessRadius = 6},
+         {"Close", "Near", "Ahead", "Aside", "Wide", "Behind", "Screened", "Diagonal"}},
+        {"another obstacle layer",
+         {.obstacleLayer = kOtherLayer},
+         {"Close", "Near", "Ahead", "Aside", "Walled", "Diagonal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewConeScene view("graphs/can_see_any");
+        view.Retune(c.settings);
+        view.scene.Board(*view.npc).Set("targets", view.targets);
+        ASSERT_TRUE(view.scene.Start(*view.npc));
+        view.scene.test.Frame();
+        EXPECT_EQ(view.scene.Result(*view.npc), Status::Success);
+        EXPECT_EQ(view.Seen(), c.seen);
+        EXPECT_EQ(view.Closest(), c.seen.front());
     }
 }
 
